The tests for CDispParamsMaster say little about arguments that are objects. Missing are checks for adding an object by its raw type, the defaults of the object getters, reading an object's address inside its argument, converting between VT_DISPATCH and VT_UNKNOWN, and dropping a clone that holds an object. A lost or doubled reference on those paths would pass unnoticed, and in a script host that means a leaked or prematurely destroyed object. Please cover these cases, including the reference counts wherever references are taken or given back. The library itself stays as it is.

CDispParamsMaster holds two kinds of argument that carry a reference, VT_DISPATCH and VT_UNKNOWN. Numbers and texts fail visibly when they are handled wrongly, because the wrong value appears in the output of arguments(list). A reference error does not appear there: the variant still reads as DISPATCH or UNKNOWN whether the object has one reference too many or one too few. So each path that touches an object needs a check on the count as well as on the shown type.

The header states the contract clearly enough to write expectations from it. The protected Add_Param takes the address of a pointer for an object, just as it takes the address of a long for VT_I4. Get_Param stores the address of the value inside the argument. A conversion in place releases what it replaces. Validate_Params turns an argument that cannot be converted into the wanted type with a zero value. I only want to assert what follows from those statements, since every check has to hold with the library as it stands.

The raw form is the easiest to get wrong, because both an object pointer and the address of one convert silently to void const*. I therefore keep named variables dispatch and unknown, and pass their addresses. With one CountedObject added once under each type, the list should read "DISPATCH, UNKNOWN" and the count should be 2. I put the Builder in an inner scope so that its destructor runs while the object still exists, and the count must then be 0. That also pins down release by destruction, as distinct from release by Clear_Params.

For the getters, the checks at the end of the test about defaults deal with Get_Variant out of range and with Get_Param_Type, and the last of them expects no error. That is a good point to continue from, because not_found resets the last error and so the next check starts clean. Asking for argument 0, the text "5", as a dispatch pointer should return the fallback and set ERROR_NOT_FOUND. Asking for argument 9 as an IUnknown should do the same. The fallback is a CountedObject that should still have 0 references afterwards, since these getters add none.

I leave out one case there: asking Get_Dispatch_Param for a VT_UNKNOWN argument, or the reverse. The header's one-line description of the two getters can be read in more than one way, and a test should not settle that by guessing. A text and a missing index are beyond dispute.

Get_Param deserves a test of its own, because the object case combines address, conversion and ownership. An incoming Call with one dispatch argument starts with a count of 1. Asking for VT_DISPATCH without conversion should give the address of pdispVal in rgvarg[0], and not the object's own address. Asking for VT_UNKNOWN with conversion should leave the argument as UNKNOWN, with the pointer still leading to the object. The count must still be 1: a conversion that forgets the old reference would leave 2, and one that releases too much would leave 0. Today such a result would go unremarked, as nothing in the neighbouring lines asks for it.

The failing direction matters as well. CountedObject has the switch is_dispatch, which makes QueryInterface refuse IDispatch. With it off, the UNKNOWN argument cannot become VT_DISPATCH, so Get_Param must fail, the argument must still read "UNKNOWN", and the count must stay 1. I compare the status with S_OK by inequality only. The documentation promises failure when the interface is absent, but whether the status is E_NOINTERFACE or DISP_E_TYPEMISMATCH is not spelled out, and a test that insisted on one would be asserting a guess.

The clone test replaces its clone by clone.reset and then checks only the new one, its arguments, "I4 4", and that it accepts an addition. The clone that goes away there held an object, so its reference must go with it, and the count must fall to the single reference of the original list. One check after the replacement is enough for that, and it needs no further setup.

For Validate_Params I use two arguments in one call: an object wanted as VT_UNKNOWN, and the text "a" wanted as VT_DISPATCH, with flag 1. The first converts, so its result is 0. The second is a pair that VariantChangeType refuses with DISP_E_TYPEMISMATCH, so that is both its result and the return value. Afterwards the arguments should read "UNKNOWN, DISPATCH null". The count should be 1, held by the call, and 0 once the call is reset.

Lifetimes need some care, since CountedObject lives on the stack and Release never deletes it. In each test the object is declared before whatever refers to it, and the Validation fixture outlives the test body, so its call has to be reset before the object goes out of scope. I considered extending the validate helper to report counts, but that would burden the cases that have no object at all. Reading object.references directly is shorter and says exactly what is expected.

@@ -121,6 +121,22 @@
     EXPECT_EQ(Builder(list.Get_Param_Array()).Pre_Add(), E_UNEXPECTED);
 }
 
+TEST(DispParams, OfARawObjectTypeTakeAReference) {
+    CountedObject object;
+    IDispatch* const dispatch = &object;
+    IUnknown* const unknown = &object;
+    {
+        Builder list;
+        // For an object the raw form takes the address of a pointer, and not the pointer itself.
+        EXPECT_EQ(list.Add_Param(VT_DISPATCH, &dispatch), S_OK);
+        EXPECT_EQ(list.Add_Param(VT_UNKNOWN, &unknown), S_OK);
+        EXPECT_EQ(arguments(list), "DISPATCH, UNKNOWN");
+        EXPECT_EQ(object.references, 2U);
+    }
+    // The builder's destructor gives both references back.
+    EXPECT_EQ(object.references, 0U);
+}
+
 TEST(DispParams, OfAVariantAreCopies) {
     Value text(u"a"), array(VT_ARRAY);
     CDispParamsMaster list;
@@ -226,6 +242,13 @@
     EXPECT_EQ(list.Get_Param_Type(9), -1);
     EXPECT_EQ(list.Get_Param_Type(1), VT_I2);
     EXPECT_FALSE(not_found());
+    // The object getters hand back the fallback as it is, without a reference.
+    CountedObject fallback;
+    EXPECT_EQ(list.Get_Dispatch_Param(0, &fallback), &fallback);
+    EXPECT_TRUE(not_found());
+    EXPECT_EQ(list.Get_IUnknown_Param(9, &fallback), &fallback);
+    EXPECT_TRUE(not_found());
+    EXPECT_EQ(fallback.references, 0U);
 }
 
 TEST(DispParams, AreConvertedInPlaceOnRequest) {
@@ -254,6 +277,26 @@
     EXPECT_EQ(list.Get_Param(0, nullptr, VT_I4, &actual, true), E_INVALIDARG);
 }
 
+TEST(DispParams, ThatAreObjectsKeepOneReferenceWhenConverted) {
+    CountedObject object;
+    Call call({Value(&object)});
+    CDispParamsMaster list(&call);
+    void* value = nullptr;
+    // The address is that of the pointer inside the variant, and not that of the object.
+    EXPECT_EQ(list.Get_Param(0, &value, VT_DISPATCH, nullptr, false), S_OK);
+    EXPECT_EQ(value, &call.rgvarg[0].pdispVal);
+    EXPECT_EQ(list.Get_Param(0, &value, VT_UNKNOWN, nullptr, true), S_OK);
+    EXPECT_EQ(*static_cast<IUnknown**>(value), &object);
+    EXPECT_EQ(arguments(list), "UNKNOWN");
+    // The conversion releases the reference of the value it replaces.
+    EXPECT_EQ(object.references, 1U);
+    // An object without IDispatch cannot become VT_DISPATCH, and the argument stays as it is.
+    object.is_dispatch = false;
+    EXPECT_NE(list.Get_Param(0, &value, VT_DISPATCH, nullptr, true), S_OK);
+    EXPECT_EQ(arguments(list), "UNKNOWN");
+    EXPECT_EQ(object.references, 1U);
+}
+
 TEST(DispParams, ThatACallConvertedAreReleasedOnce) {
     CDispParamsMaster list;
     list.Add_Param(u"12");
@@ -283,6 +326,8 @@
     // A clone of a reader owns its copy and accepts additions.
     clone.reset(CDispParamsMaster(&call).Clone());
     EXPECT_EQ(arguments(*clone), "I4 4");
+    // The first clone is gone, and the reference it took with it; the list still has its own.
+    EXPECT_EQ(object.references, 1U);
     EXPECT_EQ(clone->Add_Param(5), S_OK);
     clone.reset(CDispParamsMaster().Clone());
     // A clone of a builder without an array still gives an empty array.
@@ -382,6 +427,20 @@
     EXPECT_EQ(text, u"Parameter 0");
 }
 
+TEST_F(Validation, ConvertsObjects) {
+    CountedObject object;
+    // An object becomes VT_UNKNOWN, but a text is no object and leaves a null one behind.
+    EXPECT_EQ(validate({Value(&object), Value(u"a")}, {VT_UNKNOWN, VT_DISPATCH}, 1),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(after, "UNKNOWN, DISPATCH null");
+    EXPECT_EQ(results[0], 0U);
+    EXPECT_EQ(results[1], static_cast<unsigned>(DISP_E_TYPEMISMATCH));
+    // Only the call's own variant holds the object now.
+    EXPECT_EQ(object.references, 1U);
+    call.reset();  // ahead of the object
+    EXPECT_EQ(object.references, 0U);
+}
+
 TEST_F(Validation, CutsItsText) {
     // Nine messages of 41 characters plus eight spaces make 377 characters, which are cut to 255.
     EXPECT_EQ(validate(std::vector<Value>(9), std::vector<int>(9, VT_I4)), E_INVALIDARG);
